When records are added to RecordOrderKeys, only names made of ASCII and Latin-1 letters are folded one letter at a time. A name with a letter such as Ł or ź, or with an accent stored as a separate combining mark, as Mac file names often have, is normalized and case-folded as a whole string, which builds temporary strings for each such name. Names made of Latin letters, extended and phonetic ones included, and combining accents up to U+036F should get the same cheap letter-by-letter treatment, so that large folders order quickly. The resulting record order must stay exactly the same.

RecordOrderKeys::append decides between two ways of folding a name. If every unit is at most 0xFF, it takes ASCII units directly and looks the others up in latin1Keys(), a table with one QString for each unit from 0x80 to 0xFF. If a single unit lies above 0xFF, the whole name goes through recordOrderKey, which calls normalized() and then builds further strings. The class exists to order a whole store without a separately allocated key per record, so this second way gives up part of its benefit.

The limit at 0xFF is lower than it has to be. The property that makes the table valid is that a name's key is its letters' keys one after the other, because each letter decomposes into a letter and marks that are dropped. That holds just as well for the extended Latin and phonetic letters, and for the combining marks from U+0300 to U+036F, whose own key is simply empty. The marks matter most in practice, since a decomposed é is an ordinary e followed by U+0301, and that one mark currently sends an otherwise plain name down the slow way.

All of these units lie in one block that ends just before U+0370, so I can keep a single table and a single comparison. I stop there because Greek and the scripts beyond it would need their own check of the same property and would enlarge the table for names that are probably rarer here. Names with such units keep folding as a whole, with the result they have today.

The table grows from 128 keys to 752, which is 0x370 minus 0x80. An array of 752 QString objects would mean many tiny allocations for keys that are mostly one unit long, and empty for the marks. I prefer one vector of char16_t that holds the keys back to back, plus an array of start offsets with one extra element for the end. An empty key is then two equal offsets, and a letter such as ß, which folds to ss, needs no special case. The offsets fit in 16 bits easily, because the keys are only a unit or two long.

I still fill the table by calling recordOrderKey on each unit, so the folding rules stay in one place and the two ways cannot drift apart. The cost is 752 calls instead of 128 the first time append meets a unit outside ASCII on the letter-by-letter way. It is paid once per process, and a program that only handles ASCII names never pays it. The ASCII test in recordOrderKey and the new test in append differ only in their upper limit, so one helper that takes the limit can serve both, and isAsciiName goes away.

Take the name "Cafe" followed by U+0301. Today 0x0301 exceeds 0xFF, so the whole name is normalized and folded, and the key is "cafe". With the wider table the four ASCII letters are taken directly, U+0301 adds nothing, and the key is again "cafe" with length 4. For "Łódź", Ł is 0x0141 and ź is 0x017A, so it folds as a whole today and gives "łodz". Letter by letter, Ł gives ł because it has no decomposition, ó gives o, d stays, and ź gives z, which is the same key.

The order itself must not move, because it is the order of records in a folder-settings file, and RecordBTree.cpp compares neighbouring records with recordOrderKey and compareRecordOrder. I leave what recordOrderKey returns alone, so direct callers get the same keys, and they also keep its whole-string folding for non-ASCII names.

A test should check that sortedPositions() agrees with compareRecordOrder on recordOrderKey for names that mix these letters. Useful cases are a composed and a decomposed é with different type codes, ß, İ, Ł, and a name that begins with a combining mark. The boundary deserves its own pair: U+036F is the last unit in the table, at index 751, and U+0370 is the first that sends a name to recordOrderKey.

@@ -5,13 +5,14 @@
 
 namespace {
 
-bool isAsciiName(const QString &text)
+// Units below asciiEnd are ASCII. Those from there up to singleFoldEnd (Latin-1, the extended Latin and phonetic
+// letters, and the combining marks that follow them) fold the same whatever stands beside them.
+constexpr char16_t asciiEnd = 0x80;
+constexpr char16_t singleFoldEnd = 0x370;
+
+bool allUnitsBelow(const QString &text, char16_t end)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [end](QChar c) { return c.unicode() < end; });
 }
 
 char16_t foldAscii(char16_t unit)
@@ -24,7 +25,7 @@
 QString recordOrderKey(const QString &filename)
 {
     // ASCII has nothing to decompose and no marks, and its case folds in the comparison.
-    if (isAsciiName(filename))
+    if (allUnitsBelow(filename, asciiEnd))
         return filename;
     const QString decomposed = filename.normalized(QString::NormalizationForm_D);
     QString stripped;
@@ -56,14 +57,28 @@
 
 namespace {
 
-// The key of each Latin-1 letter as recordOrderKey folds it (a name's key is its letters' keys one after the
-// other: they decompose into a letter and marks that are dropped, and fold on their own), worked out once.
-const std::array<QString, 128> &latin1Keys()
+// The key of each unit from asciiEnd up to singleFoldEnd as recordOrderKey folds it (a name's key is its units'
+// keys one after the other: letters decompose into a letter and marks that are dropped, and fold on their own,
+// and a combining mark has an empty key).
+struct SingleKeys
 {
-    static const std::array<QString, 128> keys = [] {
-        std::array<QString, 128> table;
-        for (char16_t unit = 0x80; unit <= 0xFF; ++unit)
-            table[unit - 0x80] = recordOrderKey(QString(QChar(unit)));
+    static constexpr size_t count = singleFoldEnd - asciiEnd;
+
+    std::vector<char16_t> units; // all the keys, one after the other
+    std::array<std::uint16_t, count + 1> starts; // in units: a key ends where the next one starts
+};
+
+// Worked out once.
+const SingleKeys &singleKeys()
+{
+    static const SingleKeys keys = [] {
+        SingleKeys table;
+        for (char16_t unit = asciiEnd; unit < singleFoldEnd; ++unit) {
+            table.starts[unit - asciiEnd] = std::uint16_t(table.units.size());
+            for (const QChar folded : recordOrderKey(QString(QChar(unit))))
+                table.units.push_back(folded.unicode());
+        }
+        table.starts[SingleKeys::count] = std::uint16_t(table.units.size());
         return table;
     }();
     return keys;
@@ -87,15 +102,16 @@
             m_units.push_back(unit);
         ++entry.length;
     };
-    // ASCII and Latin-1 letters fold one by one; a name with any other letter folds as a whole.
-    const bool latin1 = std::all_of(filename.cbegin(), filename.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (latin1) {
+    // Units below singleFoldEnd fold one by one; a name with any other unit folds as a whole.
+    if (allUnitsBelow(filename, singleFoldEnd)) {
         for (const QChar c : filename) {
-            if (c.unicode() < 0x80) {
+            if (c.unicode() < asciiEnd) {
                 take(c.unicode());
             } else {
-                for (const QChar folded : latin1Keys()[c.unicode() - 0x80])
-                    take(folded.unicode());
+                const SingleKeys &keys = singleKeys();
+                const size_t index = c.unicode() - asciiEnd;
+                for (size_t i = keys.starts[index]; i < keys.starts[index + 1]; ++i)
+                    take(keys.units[i]);
             }
         }
     } else {
